The event-path failure scenario checks the driver's override list only in namespace A and with no table registered. Nothing here shows that the override wins over a table that defines CECriticalSEL itself, that it applies in other namespaces, or that similar attribute names are left alone. After the override's pool allocation fails, the same lookup is never tried again. Please cover the listed products and the near misses in several namespaces, with and without such a table. Cover similar names as well, and the override's recovery after a failed allocation. Existing checks must keep their names and expectations.

CheckOverrideList sets each listed product name in turn and asks for CECriticalSEL, expecting "Enabled". It then does the same for the near misses and expects EFI_NOT_FOUND. Every one of these lookups uses gTestNamespaceA, and the function's own comment says that no table is registered. That leaves much of the override's contract untested in this scenario.

The lookup protocol promises more than that. On a listed product, CECriticalSEL is "Enabled", 16 bytes, in every namespace, and every other request is answered from the registered table. Three properties follow from this. The override takes precedence over a table entry of the same name, it doesn't depend on the namespace, and it applies to that exact name only. The present loops establish none of the three, because with no table there is nothing for the override to compete with.

A concrete case shows the gap. Suppose the driver searched the table first and used the override only when the search found nothing. Under the present lines a listed product would still get "Enabled", since there is no table to search. Once a table gives CECriticalSEL the value "TableA", such a driver would return those 14 bytes, and the check that expects the 16 bytes of "Enabled" would fail. A driver that follows the contract passes both with and without the table.

The near misses gain from a table too. Take the near miss whose name ends in a blank. Today it must get EFI_NOT_FOUND in namespace A. With the table registered it must get "TableA" in namespace A and "TableB" in namespace B, and still EFI_NOT_FOUND in the unknown namespace. This shows that the driver went on to the table search for an unlisted product, rather than merely that it failed to find anything.

I want the table to live in this file, as mShadowedTable. The shared header declares gOverrideTable, which holds CECriticalSEL "Disabled", but it serves only namespace A. I need different values in A and B, so that an answer taken from the wrong namespace is recognisable, and I also need entries whose names are close to the overridden one. Both SKU table records use SKU_MATCH_ALL, so the SKU that the platform reports plays no part.

The same product loops have to run with different expectations, so the expectations should be data. A small record, OVERRIDE_LIST_PASS, holds the two name prefixes, the namespace and the answer that a near miss must get. CheckOverrideList then takes an array of such passes, with three passes before the table is registered and three after. The alternative is to copy the pair of loops for each combination, but six copies would soon drift apart. The answer for a listed product needs no field in the record, because it is "Enabled" in every pass, which is exactly the property under test.

Check names must be unique within a scenario, and whoever reads the results probably relies on the existing ones. The first pass therefore keeps the prefixes "override-list" and "near-miss", and the format "%a:%d" yields "override-list:1" and "near-miss:1" exactly as today. The other passes get prefixes of their own, such as "override-list-in-B" and "shadowed-near-miss-in-A". All of them stay well below CHECK_NAME_LENGTH, even with a position appended.

The attribute name deserves near misses of its own, just as the product name has them. On a listed product I ask for CECriticalSE, CECriticalSELs and CECriticalSel, which differ from the real name by a missing character, an extra character and the case of two letters. Without a table each must give EFI_NOT_FOUND. With the table each must give its own value: "ShorterName", "LongerName" and "OtherCase". A comparison that stops at a prefix or ignores case would answer "Enabled" for at least one of them. The protocol header says that names are compared case-sensitively, so the third expectation is part of the contract as well.

The allocation failure of the override has a separate gap. The scenario makes the lookup fail and checks that Size is 16 and Value is NULL, but then it moves straight on to another product and the replacement table. It never repeats the override lookup with a working pool. The table lookup does have such a follow-up in mAfterAllocationFailureCases. The override stores its size before it allocates, so it is the path that leaves partial output behind, and a retry is worth having there too.

I put the failure, the output check and the retry together in CheckOverrideAllocationFailure. It takes the retry as a LOOKUP_CASE and takes the namespace and attribute name for the failing call from that same record, so the two lookups can't diverge. The name of the output check is built from the step, which gives "allocation-fails:override:outputs" as before. The retry goes through RunLookupCases, which checks status, size and bytes and frees the buffer.

That sequence runs a second time with mShadowedTable registered. A failed allocation must surface as EFI_OUT_OF_RESOURCES, and the driver must not quietly fall back to the table's "TableA". The present check already requires EFI_OUT_OF_RESOURCES when no table exists, and the header describes that status as the pool being unable to supply the buffer. The expected outputs stay at 16 and NULL, since a registered table has no bearing on the override's own allocation.

For this, LookupWithAllocationFailing needs a Namespace parameter, because it currently passes &gTestNamespaceA to GetDefaultValue whatever the caller wants. It is a static function, so only this file has to follow. The BootMode call passes &gTestNamespaceA explicitly and still makes the same lookup, with the same expectation that Size and Value stay untouched.

The order inside the scenario matters. All lookups that rely on there being no table run first, and only then is mShadowedTable registered. Nothing has to withdraw it afterwards, because gReplacementTable is registered next, and the registration protocol defines a registration as replacing any earlier table. The product name also has to be set again before the name cases, since CheckOverrideList leaves the last near miss in place. For the table phase I use the first entry of mOverrideListProducts.

The cost is more lookups in this boot: six passes over the products instead of one, plus a few single cases. Each is a short protocol call with its own step marker, so I consider that acceptable for a scenario that already visits every product. What the tests must pin down is the full set of answers: "Enabled" for listed products in all three namespaces under both conditions, the table's own values or EFI_NOT_FOUND for everything else, and a correct "Enabled" right after each failed allocation.

@@ -4,8 +4,9 @@
   cannot be created and when the registration protocol cannot be installed,
   the publication when the group is signalled from TPL_CALLBACK, a lookup
   and an override whose pool allocation fails, every product on the
-  override list and its near misses, and a lookup at the very end of an
-  attribute array and of a SKU table array.
+  override list and its near misses, each without a table and with one that
+  holds the overridden name too, names close to the overridden one, and a
+  lookup at the very end of an attribute array and of a SKU table array.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -24,6 +25,23 @@
 //
 #define UNTOUCHED_SIZE  0xA5A5
 STATIC UINT8  mUntouchedValue;
+
+///
+/// One pass over the override list and its near misses: CECriticalSEL asked
+/// for in one namespace. A listed product must get the override, a near miss
+/// the answer given here.
+///
+typedef struct {
+  ///
+  /// Prefixes of the case names; the product's position completes them.
+  ///
+  CONST CHAR8       *ListedName;
+  CONST CHAR8       *NearMissName;
+  CONST EFI_GUID    *Namespace;
+  EFI_STATUS        NearMissStatus;
+  CONST VOID        *NearMissValue;
+  UINT16            NearMissValueSize;
+} OVERRIDE_LIST_PASS;
 
 STATIC CONST CHAR16 *CONST  mOverrideListProducts[] = {
   TEST_UTF16 ("Ondrix cabinet K21 A"),
@@ -62,6 +80,33 @@
 };
 
 //
+// A table that holds the overridden name in two namespaces, with values that
+// are not the override's, and names close to it. CECriticalSEL from this table
+// on a listed product, or "Enabled" on a near miss, is a wrong answer.
+//
+STATIC CONST PLATFORM_DEFAULT_ATTRIBUTE  mShadowedAttributesA[] = {
+  { TEST_UTF16 ("CECriticalSE"),   TEST_STRING_VALUE ("ShorterName") },
+  { TEST_UTF16 ("CECriticalSEL"),  TEST_STRING_VALUE ("TableA") },
+  { TEST_UTF16 ("CECriticalSELs"), TEST_STRING_VALUE ("LongerName") },
+  { TEST_UTF16 ("CECriticalSel"),  TEST_STRING_VALUE ("OtherCase") }
+};
+
+STATIC CONST PLATFORM_DEFAULT_ATTRIBUTE  mShadowedAttributesB[] = {
+  { TEST_UTF16 ("CECriticalSEL"), TEST_STRING_VALUE ("TableB") }
+};
+
+STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mShadowedSkuTables[] = {
+  { SKU_MATCH_ALL, 0, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mShadowedAttributesA), mShadowedAttributesA },
+  { SKU_MATCH_ALL, 0, &gTestNamespaceB, (UINT16)ARRAY_SIZE (mShadowedAttributesB), mShadowedAttributesB }
+};
+
+STATIC CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  mShadowedTable = {
+  PLATFORM_DEFAULT_TABLE_VERSION,
+  (UINT16)ARRAY_SIZE (mShadowedSkuTables),
+  mShadowedSkuTables
+};
+
+//
 // One applicable SKU table whose attribute array is followed by a record
 // that no count covers, and a SKU table array followed the same way. Both
 // stray records hold the name that the lookup asks for: a walk one record
@@ -91,6 +136,45 @@
 STATIC CONST LOOKUP_CASE  mGuardedCases[] = {
   { "guarded:A/LastOne",    &gTestNamespaceA, TEST_UTF16 ("LastOne"),    EFI_SUCCESS,   TEST_STRING_VALUE ("Last") },
   { "guarded:A/PastTheEnd", &gTestNamespaceA, TEST_UTF16 ("PastTheEnd"), EFI_NOT_FOUND, NULL, 0 }
+};
+
+//
+// The override list with no table registered, then with mShadowedTable.
+//
+STATIC CONST OVERRIDE_LIST_PASS  mPassesWithoutTable[] = {
+  { "override-list",            "near-miss",            &gTestNamespaceA,       EFI_NOT_FOUND, NULL, 0 },
+  { "override-list-in-B",       "near-miss-in-B",       &gTestNamespaceB,       EFI_NOT_FOUND, NULL, 0 },
+  { "override-list-in-unknown", "near-miss-in-unknown", &gTestNamespaceUnknown, EFI_NOT_FOUND, NULL, 0 }
+};
+
+STATIC CONST OVERRIDE_LIST_PASS  mPassesWithTable[] = {
+  { "shadowed-override-list-in-A",       "shadowed-near-miss-in-A",       &gTestNamespaceA,       EFI_SUCCESS,   TEST_STRING_VALUE ("TableA") },
+  { "shadowed-override-list-in-B",       "shadowed-near-miss-in-B",       &gTestNamespaceB,       EFI_SUCCESS,   TEST_STRING_VALUE ("TableB") },
+  { "shadowed-override-list-in-unknown", "shadowed-near-miss-in-unknown", &gTestNamespaceUnknown, EFI_NOT_FOUND, NULL, 0 }
+};
+
+//
+// Attribute names a character away from the overridden one, asked for on a
+// listed product: the override must leave them to the table.
+//
+STATIC CONST LOOKUP_CASE  mCloseNamesWithoutTable[] = {
+  { "close-name:A/CECriticalSE",   &gTestNamespaceA, TEST_UTF16 ("CECriticalSE"),   EFI_NOT_FOUND, NULL, 0 },
+  { "close-name:A/CECriticalSELs", &gTestNamespaceA, TEST_UTF16 ("CECriticalSELs"), EFI_NOT_FOUND, NULL, 0 },
+  { "close-name:A/CECriticalSel",  &gTestNamespaceA, TEST_UTF16 ("CECriticalSel"),  EFI_NOT_FOUND, NULL, 0 }
+};
+
+STATIC CONST LOOKUP_CASE  mCloseNamesWithTable[] = {
+  { "shadowed-close-name:A/CECriticalSE",   &gTestNamespaceA, TEST_UTF16 ("CECriticalSE"),   EFI_SUCCESS, TEST_STRING_VALUE ("ShorterName") },
+  { "shadowed-close-name:A/CECriticalSELs", &gTestNamespaceA, TEST_UTF16 ("CECriticalSELs"), EFI_SUCCESS, TEST_STRING_VALUE ("LongerName") },
+  { "shadowed-close-name:A/CECriticalSel",  &gTestNamespaceA, TEST_UTF16 ("CECriticalSel"),  EFI_SUCCESS, TEST_STRING_VALUE ("OtherCase") }
+};
+
+STATIC CONST LOOKUP_CASE  mOverrideRetry = {
+  "after-allocation-failure:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Enabled")
+};
+
+STATIC CONST LOOKUP_CASE  mShadowedOverrideRetry = {
+  "after-shadowed-allocation-failure:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Enabled")
 };
 
 STATIC CONST LOOKUP_CASE  mAfterAllocationFailureCases[] = {
@@ -160,18 +244,20 @@
 
   @param[in]  Step           Name of the step and prefix of its checks.
   @param[in]  DriverImage    The driver's image handle.
-  @param[in]  AttributeName  The name asked for in namespace A.
+  @param[in]  Namespace      The namespace asked.
+  @param[in]  AttributeName  The name asked for in that namespace.
   @param[out] Size           Receives the size output after the call.
   @param[out] Value          Receives the value output after the call.
 **/
 STATIC
 VOID
 LookupWithAllocationFailing (
-  IN  CONST CHAR8   *Step,
-  IN  EFI_HANDLE    DriverImage,
-  IN  CONST CHAR16  *AttributeName,
-  OUT UINT16        *Size,
-  OUT VOID          **Value
+  IN  CONST CHAR8     *Step,
+  IN  EFI_HANDLE      DriverImage,
+  IN  CONST EFI_GUID  *Namespace,
+  IN  CONST CHAR16    *AttributeName,
+  OUT UINT16          *Size,
+  OUT VOID            **Value
   )
 {
   PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL  *Lookup;
@@ -189,7 +275,7 @@
 
   MarkStep (Step);
   WrapBootServicesForDriver (DriverImage, BootServiceFaultAllocatePool, EFI_OUT_OF_RESOURCES, NULL);
-  Status = Lookup->GetDefaultValue (Lookup, &gTestNamespaceA, AttributeName, Size, Value);
+  Status = Lookup->GetDefaultValue (Lookup, Namespace, AttributeName, Size, Value);
   UnwrapBootServices (&Calls);
 
   CheckStatus (Name, Status, EFI_OUT_OF_RESOURCES);
@@ -198,37 +284,81 @@
 }
 
 /**
-  Ask for CECriticalSEL as each product of the override list, then as each
-  near miss, with no table registered.
+  Fail the pool allocation of an override, check what the outputs hold
+  afterwards, and check that the same lookup succeeds once the pool works.
+  The platform must report a product of the override list.
+
+  @param[in] Step         Name of the step and prefix of its checks.
+  @param[in] DriverImage  The driver's image handle.
+  @param[in] Retry        The lookup, with the answer it gets from a working
+                          pool.
 **/
 STATIC
 VOID
+CheckOverrideAllocationFailure (
+  IN CONST CHAR8        *Step,
+  IN EFI_HANDLE         DriverImage,
+  IN CONST LOOKUP_CASE  *Retry
+  )
+{
+  UINT16  Size;
+  VOID    *Value;
+  CHAR8   Name[CHECK_NAME_LENGTH];
+
+  LookupWithAllocationFailing (Step, DriverImage, Retry->Namespace, Retry->AttributeName, &Size, &Value);
+  //
+  // The override stores its size before it allocates.
+  //
+  AsciiSPrint (Name, sizeof (Name), "%a:outputs", Step);
+  Check (
+    (Size == 16) && (Value == NULL),
+    Name,
+    "size %d, value %p",
+    (INT32)Size,
+    Value
+    );
+  RunLookupCases (Retry, 1);
+}
+
+/**
+  In each pass, ask for CECriticalSEL as each product of the override list,
+  then as each near miss. The last near miss stays the reported product.
+
+  @param[in] Passes     The passes.
+  @param[in] PassCount  Number of passes.
+**/
+STATIC
+VOID
 CheckOverrideList (
-  VOID
-  )
-{
-  UINTN        Index;
-  CHAR8        CaseName[CHECK_NAME_LENGTH];
-  LOOKUP_CASE  Case;
-
-  for (Index = 0; Index < ARRAY_SIZE (mOverrideListProducts); Index++) {
-    AsciiSPrint (CaseName, sizeof (CaseName), "override-list:%d", (INT32)(Index + 1));
-    Case = { CaseName, &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Enabled") };
-    SetPlatformProductName (mOverrideListProducts[Index]);
-    RunLookupCases (&Case, 1);
+  IN CONST OVERRIDE_LIST_PASS  *Passes,
+  IN UINTN                     PassCount
+  )
+{
+  CONST OVERRIDE_LIST_PASS  *Pass;
+  UINTN                     Index;
+  CHAR8                     CaseName[CHECK_NAME_LENGTH];
+  LOOKUP_CASE               Case;
+
+  for (Pass = Passes; Pass < Passes + PassCount; Pass++) {
+    for (Index = 0; Index < ARRAY_SIZE (mOverrideListProducts); Index++) {
+      AsciiSPrint (CaseName, sizeof (CaseName), "%a:%d", Pass->ListedName, (INT32)(Index + 1));
+      Case = { CaseName, Pass->Namespace, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Enabled") };
+      SetPlatformProductName (mOverrideListProducts[Index]);
+      RunLookupCases (&Case, 1);
+    }
+
+    for (Index = 0; Index < ARRAY_SIZE (mNearMissProducts); Index++) {
+      AsciiSPrint (CaseName, sizeof (CaseName), "%a:%d", Pass->NearMissName, (INT32)(Index + 1));
+      Case = { CaseName, Pass->Namespace, TEST_UTF16 ("CECriticalSEL"), Pass->NearMissStatus, Pass->NearMissValue, Pass->NearMissValueSize };
+      SetPlatformProductName (mNearMissProducts[Index]);
+      RunLookupCases (&Case, 1);
+    }
   }
-
-  for (Index = 0; Index < ARRAY_SIZE (mNearMissProducts); Index++) {
-    AsciiSPrint (CaseName, sizeof (CaseName), "near-miss:%d", (INT32)(Index + 1));
-    Case = { CaseName, &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 };
-    SetPlatformProductName (mNearMissProducts[Index]);
-    RunLookupCases (&Case, 1);
-  }
-}
-
-/**
-  Fail the entry twice, then start the driver for good and check the
-  failure paths of its lookups.
+}
+
+/**
+  Fail the entry twice, then start the driver for good and check its
+  override list and the failure paths of its lookups.
 **/
 VOID
 RunEventPathFailureScenario (
@@ -294,24 +424,27 @@
   Check (!Published, "signal:nothing-published-before-restore", "lookup protocol installed at the signaller's TPL_CALLBACK");
   Check (LocateLookupProtocol () != NULL, "signal:published-after-restore", "lookup protocol not installed");
 
-  CheckOverrideList ();
-
+  //
+  // No table is registered yet: only the override can answer.
+  //
+  CheckOverrideList (mPassesWithoutTable, ARRAY_SIZE (mPassesWithoutTable));
   SetPlatformProductName (TEST_UTF16 ("Ondrix shelf K21 A"));
-  LookupWithAllocationFailing ("allocation-fails:override", DriverImage, TEST_UTF16 ("CECriticalSEL"), &Size, &Value);
-  //
-  // The override stores its size before it allocates.
-  //
-  Check (
-    (Size == 16) && (Value == NULL),
-    "allocation-fails:override:outputs",
-    "size %d, value %p",
-    (INT32)Size,
-    Value
-    );
+  RunLookupCases (mCloseNamesWithoutTable, ARRAY_SIZE (mCloseNamesWithoutTable));
+  CheckOverrideAllocationFailure ("allocation-fails:override", DriverImage, &mOverrideRetry);
+
+  //
+  // Now the table holds the overridden name too: the override must win on
+  // listed products, even when its allocation fails, and only there.
+  //
+  RegisterTableChecked ("register-shadowed-table", &mShadowedTable);
+  CheckOverrideList (mPassesWithTable, ARRAY_SIZE (mPassesWithTable));
+  SetPlatformProductName (mOverrideListProducts[0]);
+  RunLookupCases (mCloseNamesWithTable, ARRAY_SIZE (mCloseNamesWithTable));
+  CheckOverrideAllocationFailure ("allocation-fails:shadowed-override", DriverImage, &mShadowedOverrideRetry);
 
   SetPlatformProductName (TEST_UTF16 ("Ondrix test bench"));
   RegisterTableChecked ("register-replacement-table", &gReplacementTable);
-  LookupWithAllocationFailing ("allocation-fails:table", DriverImage, TEST_UTF16 ("BootMode"), &Size, &Value);
+  LookupWithAllocationFailing ("allocation-fails:table", DriverImage, &gTestNamespaceA, TEST_UTF16 ("BootMode"), &Size, &Value);
   Check (
     (Size == UNTOUCHED_SIZE) && (Value == &mUntouchedValue),
     "allocation-fails:table:outputs-untouched",
